The log line expected for a broken thinking element is written out twice in these tests. It stands once as a prefix and a suffix constant tied to the broken element, and once as a full literal in the test without solution data. The fixed wording should be stated in one place, and the element name should come from the existing name constants, so a rename or rewording cannot leave one expectation behind. The tests must expect exactly the same lines as today.

The line that the controller logs for an unjudged element has a fixed frame: the scenario name, the quoted element name, the specific error, and the closing remark that the element is not judged. The parameterized test builds this line as `PREFIX + c.error + SUFFIX`. `PREFIX` already contains the text `Postcard_Broken`, although `BROKEN` holds the same name, and a comment asks the reader to keep the two in step. Because the element name is baked into `PREFIX`, the test without solution data cannot use it for `GOOD`. It spells the whole line out again with `Postcard_Motive` inside the literal.

So the fault is a constant that holds a value which really varies. I turn the frame into a small function, `ErrorLine`, that takes the element name and the error text. Both tests then pass the constant that they already use to open the element, and the comment about keeping two strings equal is no longer needed. A second prefix constant for `GOOD` would be shorter, but it would repeat the scenario name and the sentence start, and it would need the same warning comment.

I considered going further and letting the function also add the comma, the words `puzzle id` and the quoted id. That would make the last call a little shorter, but the `error` field of each case starts with that comma, so the whole case table would have to be rewritten for a small gain. I keep the convention and only reword the two comments on `error`, since they refer to `PREFIX` and `SUFFIX`. The function returns a `std::string`, which `Log::Capture::Contains` accepts as a `std::string_view`; the temporary lives until the end of the full expression, so passing the result directly is safe.

For the element `GOOD` and the error `, puzzle id "pid_who": no puzzle has this id in the solution data`, the function gives `SolutionController: chapter_02_scenario_03, thinking element "Postcard_Motive", puzzle id "pid_who": no puzzle has this id in the solution data; the element is not judged`. That is character for character the literal in the present test. The difference appears when a name changes. Suppose `BROKEN` becomes `Postcard_Damaged`: under the present lines `PREFIX` still says `Postcard_Broken`, so the search fails although the controller names the right element. With the function, the expected line contains `Postcard_Damaged` and matches.

No check is dropped or weakened: both `log.Contains` expectations stay at the `Error` level and look for the full line, including the closing remark. The scenario name stays a literal inside the function instead of being read from the fixture's scenario record, so the expectation remains independent of the data that the controller itself reads. The existing tests already pin the result down, because any slip in the quotes or the separator inside `ErrorLine` makes both of them fail, and no additional test is needed.

@@ -14,10 +14,13 @@
 
 constexpr const char* GOOD = "Postcard_Motive";
 constexpr const char* BROKEN = "Postcard_Broken";
-// Must keep naming the same element as BROKEN, since the test joins this text, the case's error
-// and SUFFIX into one expected line and searches the log for it.
-constexpr const char* PREFIX = "SolutionController: chapter_02_scenario_03, thinking element \"Postcard_Broken\"";
-constexpr const char* SUFFIX = "; the element is not judged";
+
+// The whole line expected in the log for an element that is left unjudged. `error` follows the
+// element's name directly, so it brings its own separator: ", puzzle id \"<id>\": <what is wrong>".
+std::string ErrorLine(const std::string& element, const std::string& error) {
+  return "SolutionController: chapter_02_scenario_03, thinking element \"" + element + "\"" + error +
+         "; the element is not judged";
+}
 
 struct BrokenCase {
   const char* name;
@@ -26,9 +29,9 @@
   std::function<void(SolutionTest&)> describe;
   P kind;
   std::vector<Placement> placements;  // fills every blank of the broken element
-  // Starts with a comma in the rows below, because PREFIX ends right after the element's name
-  // without a separator.
-  std::string error;                  // between PREFIX and SUFFIX
+  // Starts with a comma in the rows below, because ErrorLine puts it right after the element's
+  // name without a separator.
+  std::string error;                  // the part of the line that ErrorLine does not supply
 };
 
 // Failure messages name the case, not its bytes.
@@ -167,7 +170,7 @@
   // This gives the error line several chances to be logged twice.
   Open(c.kind, BROKEN);
 
-  const std::string line = PREFIX + c.error + SUFFIX;
+  const std::string line = ErrorLine(BROKEN, c.error);
   EXPECT_TRUE(log.Contains(host::Log::Level::Error, line)) << "expected: " << line;
   // Counted over the whole log before the healthy element gets its words, so opening that element
   // must not have added an error either.
@@ -217,9 +220,8 @@
   // The placed word fills the only blank, so this is not the emptySlotsExist answer: no result is
   // reported at all.
   EXPECT_TRUE(results.empty());
-  EXPECT_TRUE(log.Contains(host::Log::Level::Error,
-                           "SolutionController: chapter_02_scenario_03, thinking element \"Postcard_Motive\", puzzle id "
-                           "\"pid_who\": no puzzle has this id in the solution data; the element is not judged"));
+  const std::string line = ErrorLine(GOOD, ", puzzle id \"pid_who\": no puzzle has this id in the solution data");
+  EXPECT_TRUE(log.Contains(host::Log::Level::Error, line)) << "expected: " << line;
 }
 
 }  // namespace
